The spool test for a stream past the limit promises that the stream is read no further, but it still passes if the reader refuses the stream and drains the pipe to its end anyway. It should fail in that case, because stopping early is half of what it claims to cover.

The child writes to the pipe up to 50 times and leaves the loop when a write fails, but it calls `_exit(0)` either way. The parent then calls `waitpid` and never looks at `status`. The child is the only process that knows whether its bytes were all taken, and that knowledge is lost twice. The remaining checks, `too_long` and `spool.size()`, describe what the spool kept, not how much was taken from the pipe.

I want the child's exit code to carry the outcome: 0 when a write fails with `EPIPE`, 1 when all 50 writes are taken, and 2 for any other write error. The parent then requires a normal exit with code 0. Counting the bytes left in the pipe from the parent would be weaker, because the child is still writing and the amount depends on timing. `SIGPIPE` is already ignored in the child, so `EPIPE` is the natural signal, and testing for it needs `<cerrno>`.

Take a reader that sets `too_long`, keeps at most 300000 bytes and then discards the rest up to the end. All 50 writes succeed and the child exits with 0, so the test passes today; with the new exit code the child returns 1 and the final expectation fails. A reader that really stops leaves the child blocked on a full pipe until the parent closes `pipe_ends[0]`. The pending write or the one after it then fails with `EPIPE`, and the child exits with 0.

The 50 writes of 200,000 bytes come to 10 MB, far beyond the 300000-byte limit plus what a pipe normally buffers, so a correct reader cannot let the child finish by accident. A write cut short when the read end closes may return a partial count, which is harmless because the next write fails. The declaration of `append_from` says that reading stops once the limit is passed, so the stricter check should hold for the program as it stands. I also check the return value of `waitpid` and `WIFEXITED`, since an exit code means nothing if the child was not reaped or was killed by a signal.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -198,10 +199,16 @@
   if (child == 0) {
     ::close(pipe_ends[0]);
     ::signal(SIGPIPE, SIG_IGN);
+    // 50 writes of 200,000 bytes, far more than the limit and the pipe hold together. The exit
+    // code: 0 when the reader stopped (EPIPE), 1 when it took every write, 2 for another error.
+    int code = 1;
     for (int i = 0; i < 50; ++i) {
-      if (::write(pipe_ends[1], bytes.data(), bytes.size()) < 0) break;
+      if (::write(pipe_ends[1], bytes.data(), bytes.size()) < 0) {
+        code = errno == EPIPE ? 0 : 2;
+        break;
+      }
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(pipe_ends[1]);
   Spool spool;
@@ -213,7 +220,9 @@
   EXPECT_LE(spool.size(), 300000u);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the stream was read to its end; 2: a write failed otherwise";
 }
 
 }  // namespace
